The greyed-picture test checks black ink and white paper in one loop, and an ink flag decides both which colours are allowed and how many black pixels are expected. A fatal failure on the ink case therefore ends the test before the paper case runs. The bounds of the drawn place are also written out twice, once for the drawing and once for the frame check, so the two can drift apart. Ink and paper should be separate tests that succeed or fail independently, with the place stated once and every present check kept as strict.

The present test draws two cases from a small table. The row with source (0, 0) reads the black half of a 16 × 8 picture, and the row with source (8, 0) reads the white half. Both rows go through the same loop body, and the `ink` flag of `Row` is consulted twice: once in the `ASSERT_TRUE` that decides whether a black pixel is acceptable, and once in the `EXPECT_EQ` that expects 32 or 0 black pixels. To know what the paper case demands, a reader has to evaluate both conditions with `ink` false.

The loop also ties the two cases together. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which here is the test body. If one pixel is wrong in the ink row, the paper row is not drawn at all. That loses useful information, because a pattern brush that lets through the wrong pixels and a raster operation that mishandles white paper are different faults, and seeing which case fails helps to tell them apart.

The second weakness is the geometry. The place is passed to `DrawGreyed` as `{2, 2, 10, 10}`, and the frame check repeats those edges as `x < 2 || x >= 10 || y < 2 || y >= 10`. The side of the target, 12, appears in the `Canvas` construction and again in both loop bounds. Someone who moves the place has to change the rectangle and the condition together, and otherwise the test judges pixels against the wrong region.

I split the cases into two tests and move the shared drawing and scanning into a fixture member, `CheckGreyed`. The picture becomes a fixture member too, and `SetUp` inks its left half once the library is loaded. The ink test keeps its present name, because that name describes exactly the ink case. The paper test gets a name of its own, so the suite gains one entry. googletest builds a new fixture object for each test, so neither test depends on what the other has drawn.

The obvious signature for the shared function would take the `ink` flag, but that would only move the two conditions to another place. Instead I pass the colour that the source is expected to show and the number of pixels that have it. Ink passes `kBlack` and 32, and paper passes `kLightGrey` and 64. The pixel check then reads `pixel == kLightGrey || pixel == shown` in both cases, and the count compares with the argument directly. For paper the two halves of that check coincide, so light grey is the only colour accepted, just as it is today.

I also consider a function that returns the number of black pixels and leaves the comparison to each test. It does not fit well, because the fatal googletest assertions need a function that returns void. I would have to weaken them to `EXPECT_` or pass the count out through a reference. A value-parameterised test would separate the cases as well, but it needs a parameter type and an instantiation for only two rows. Two short calls are easier to read.

For the geometry, `kTargetSize` and `kPlace` hold the numbers once. `PtInRect` replaces the four comparisons, and its rule matches them: the left and top edges belong to the rectangle, while the right and bottom edges do not. Pixel (9, 9) is inside under both forms, and pixel (10, 9) is outside under both and must be white. Pixel (1, 5) is likewise outside under both, since 1 is less than the left edge 2.

The paper case is the one whose numbers change, so I work it through. With a correct drawing, all 64 pixels of the place are light grey. The present code counts 0 black pixels and compares that with 0, and the new code counts 64 light grey pixels and compares that with 64. If a single pixel of the place came out black, the present `ASSERT_TRUE` would fail because `row.ink` is false. The new one fails at the same coordinates, because `shown` is `kLightGrey`.

In the ink case, a correct drawing gives 32 black pixels and 32 light grey ones, and both versions accept it. If only 31 pixels were black and the rest light grey, each pixel would pass on its own and the count would fail in both versions. A white pixel inside the place is rejected at once in both versions. The failure messages keep the coordinates and the source's x, so a log stays as easy to read as before.

One thing to watch is that a fatal assertion inside `CheckGreyed` returns only from `CheckGreyed`, not from the test that calls it. The count comparison therefore stays inside the function, after the scan, and each test makes that one call and nothing else. No statement runs on after a fatal failure, and `TearDown` still clears `LibInstance` and frees the library. What `DrawGreyed` must do is unchanged, so the library itself needs no work.

@@ -12,6 +12,11 @@
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The target is kTargetSize pixels wide and high. The picture is drawn into its 8 × 8 part kPlace,
+// and the two-pixel frame around that part must stay white.
+constexpr int kTargetSize = 12;
+constexpr RECT kPlace = {2, 2, 10, 10};
 
 // A memory device context with a bitmap of its own, filled with one colour.
 class Canvas {
@@ -67,6 +72,7 @@
     library = LoadLibrary("ZELTCC.DLL");
     ASSERT_NE(library, nullptr);
     LibInstance = library;
+    picture.Fill({0, 0, 8, 8}, kBlack);
   }
   void TearDown() override
   {
@@ -74,39 +80,41 @@
     FreeLibrary(library);
   }
 
+  // Draws the picture from `source` greyed into kPlace of a white target. Each pixel of the place
+  // must be light grey or `shown`, and exactly `count` of them must be `shown`.
+  void CheckGreyed(POINT source, COLORREF shown, int count)
+  {
+    Canvas target(kTargetSize, kTargetSize, kWhite);
+    DrawGreyed(target.Dc(), kPlace, picture.Dc(), source);
+    int found = 0;
+    for (int y = 0; y < kTargetSize; ++y) {
+      for (int x = 0; x < kTargetSize; ++x) {
+        const COLORREF pixel = target.At(x, y);
+        if (!PtInRect(&kPlace, {x, y})) {
+          ASSERT_EQ(pixel, kWhite) << x << ", " << y << ": outside the place";
+          continue;
+        }
+        ASSERT_TRUE(pixel == kLightGrey || pixel == shown) << x << ", " << y;
+        found += pixel == shown;
+      }
+    }
+    EXPECT_EQ(found, count) << "source x " << source.x;
+  }
+
   HMODULE library = nullptr;
+  // Black ink on the left (filled in by SetUp), white paper on the right. An 8 × 8 read at (0, 0)
+  // or (8, 0) stays within one half.
+  Canvas picture{16, 8, kWhite};
 };
 
 TEST_F(GreyPictureTest, InkShowsThroughEveryOtherPixelTheRestTurnsLightGrey)
 {
-  Canvas picture(16, 8, kWhite);
-  picture.Fill({0, 0, 8, 8}, kBlack);  // black ink on the left, white paper on the right
-  struct Row {
-    POINT source;
-    bool ink;
-  };
-  // The source (0, 0) reads only black ink and (8, 0) only white paper, because each 8 × 8 read
-  // stays within one half of the picture.
-  for (const Row& row : {Row{{0, 0}, true}, Row{{8, 0}, false}}) {
-    Canvas target(12, 12, kWhite);
-    // The 8 × 8 place from (2, 2) to (10, 10) holds 64 pixels, and the two-pixel frame around it
-    // must stay white.
-    DrawGreyed(target.Dc(), {2, 2, 10, 10}, picture.Dc(), row.source);
-    int black = 0;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const COLORREF pixel = target.At(x, y);
-        if (x < 2 || x >= 10 || y < 2 || y >= 10) {
-          ASSERT_EQ(pixel, kWhite) << x << ", " << y << ": outside the place";
-          continue;
-        }
-        ASSERT_TRUE(pixel == kLightGrey || (row.ink && pixel == kBlack)) << x << ", " << y;
-        black += pixel == kBlack;
-      }
-    }
-    // With ink, every other pixel of the 64 shows through, so 32 are black. Paper gives none.
-    EXPECT_EQ(black, row.ink ? 32 : 0) << "source x " << row.source.x;
-  }
+  CheckGreyed({0, 0}, kBlack, 32);  // half of the place's 64 pixels
+}
+
+TEST_F(GreyPictureTest, PaperTurnsLightGreyThroughout)
+{
+  CheckGreyed({8, 0}, kLightGrey, 64);  // the whole place
 }
 
 }  // namespace
